A requested switch to the recommended line is not marked as a running switch in the catalog. While its lookup is pending, a second tap or a lost connection can start another switch. The two then compete, and the selected line can end up different from the line being connected. A requested switch should count as running until its connect call returns. A tap made while any switch runs should get the existing busy notice and do nothing else. Each switch should release only its own mark, even when the switcher is destroyed before the switch finishes.

The catalog has one flag that says a line switch is running, set by beginSwitch and read through switching(). handleUnexpectedDisconnect respects it: it returns at once when switching() is true, and it calls beginSwitch before it reports SwitchingAfterLoss. switchToRecommendedLine does neither. It reads the selected line, copies it into node and goes on to the lookup, and the catalog never learns that a switch is in progress.

This matters because both switches do the same work. The comment at the top says that both ask for a load-balanced config, let the catalog adopt the server's choice, store the config as prefetched and then connect through the controller. Two of these running side by side write the same selection and the same prefetched slot. The automatic path avoids that against another automatic switch, but it has no way to notice a requested one.

Take the selected line with id 101 and two quick taps. Under the present lines both calls pass the id check, because 101 is not below 1, and both start a lookup. Suppose the first answer names line 102 and the second names line 103. The first call adopts 102 and starts connecting to it. The second call then adopts 103, but VpnController::connect is documented as ignored while an attempt runs. The selection therefore shows 103 while the attempt runs on 102.

With the new lines the first tap finds switching() false, starts a switch and then does its lookup. The second tap finds switching() true, reports ConnectionNotice::Kind::Busy and returns before it reads the selection. Only the answer naming 102 is ever processed. The Busy kind already exists for a tap that must wait for the running switch or attempt, so the status line needs no new text.

The same test settles the mixed cases. A tap during an automatic switch gets the busy notice. A loss during a requested switch returns quietly at the existing check, which is acceptable because the requested switch ends in a connect call anyway. That return also comes before the count is incremented, so such a loss does not use up one of the automatic switches allowed by kAutoSwitchLimit.

I test catalog_.switching() and not vpn_.isBusy(). The latter is also true for statuses such as connecting and disconnecting, so it would refuse taps in situations that have nothing to do with two overlapping switches. The request normally follows a timed-out attempt, and the controller may still be stopping that attempt when the user taps. The flag is exactly the condition that the automatic path uses, and sharing it keeps the rule the same on both sides.

The test and the beginSwitch call must have no co_await between them, otherwise two calls could both pass the test. In switchToRecommendedLine only the selection check lies between the two, and it either returns with CurrentLineUnknown or falls through synchronously. I start the switch after that check, so a request without a known line never sets the flag and has nothing to release.

Ending the switch needs care as well. The automatic path calls endSwitch without a sequence number, and its comment admits that this clears the flag whatever switch set it. beginSwitch returns a number for this very purpose, and the catalog's declaration says that endSwitch with a number leaves a newer switch alone. If the automatic switch holds number 4 and number 5 has started since, the present call ends number 5 too, whereas endSwitch(4) leaves it running. Now that two kinds of switch in this class set the flag, each should pass its own number.

There is also the path on which the switcher disappears. The comment beside the QPointer says that the switcher may be gone after an await and that the coroutine then stops without touching members. The endSwitch call stands at the end of the automatic path and goes through the member catalog_, so a coroutine that stops early does not reach it. If the catalog outlives the switcher, its flag stays on and later choices are probably refused as busy.

I could copy the number into a local variable and call endSwitch before each return, but both coroutines have several exits and one of them would eventually be missed. A small local class, ScopedSwitch, fits better. Its constructor calls beginSwitch and keeps the number, and its destructor ends the switch if end() has not done so already. It holds the catalog through a QPointer and not through the switcher, so it works when the switcher is gone and does nothing when the catalog is gone too. Because it lives in an unnamed namespace in this file, the class declaration in the header stays as it is.

I still call end() explicitly on the normal path, because the order matters to listeners. They read the flag when changed arrives, so the flag has to be cleared before the signal is emitted, and the automatic path already has that order. The requested switch now emits changed once after it starts, since it has no opening notice that would do so, and once after it ends. A caller that counts changed signals sees these two extra ones, while the notices of an uncontested request remain the same.

The requested switch keeps the flag through vpn_.connect, as the automatic switch does. Releasing it before the connect call would open a short window in which a loss or another tap could start again. VpnController::connect never fails according to its declaration, but if an exception did escape, the destructor would still release the flag. After that await I check self again, because emitting changed on a destroyed switcher is not allowed.

A test should hold the first lookup open, call switchToRecommendedLine again and expect one Busy notice, one lookup in total and switching() still true. After the answer arrives and the task ends, switching() should be false. A second test should send a loss during the held lookup and check that autoSwitchCount() does not move. A third should start a newer switch on the catalog while an automatic one is waiting and check that the flag survives the older one's end. Destroying the switcher in mid-lookup would also be worth a case, but whether the lookup helpers tolerate that has to be checked separately.

@@ -4,6 +4,10 @@
  * catalog's service for a load-balanced config for the current line. They let the catalog adopt
  * the server's choice and store the config as prefetched for the target, then connect through the
  * controller. Each step reports a notice followed by changed.
+ *
+ * Both count as a line switch of the catalog from their start until the connect call returns, so
+ * only one of them runs at a time: a loss during a switch is passed over, a request during a switch
+ * is answered with Busy. The start of a requested switch and the end of either emit changed alone.
  */
 #include "connection/line_switcher.h"
 
@@ -18,6 +22,32 @@
 #include "core/uncaught_errors.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// One line switch of the catalog: started by the constructor, ended by end() or, on every other way
+// out of the coroutine that holds it, by the destructor. It refers to the catalog itself and not
+// through the switcher, so the switch also ends when the switcher is gone before it.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(NodeCatalog& catalog) : catalog_(&catalog), seq_(catalog.beginSwitch()) {}
+  ~ScopedSwitch() { end(); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  // Ends this switch only: a newer one keeps the catalog's switching flag. Later calls do nothing.
+  void end() {
+    if (!catalog_) return;
+    catalog_->endSwitch(seq_);
+    catalog_.clear();
+  }
+
+ private:
+  QPointer<NodeCatalog> catalog_;
+  qint64 seq_;
+};
+
+}  // namespace
 
 LineSwitcher::LineSwitcher(NodeCatalog& catalog, VpnController& vpn, QObject* parent)
     : QObject(parent), catalog_(catalog), vpn_(vpn) {
@@ -34,7 +64,8 @@
 }
 
 QCoro::Task<> LineSwitcher::handleUnexpectedDisconnect(Node node) {
-  // Tested and set without an await between: two losses never start two switches.
+  // Tested and set without an await between: two losses never start two switches. A loss during a
+  // requested switch starts none either, as that one ends in a connect call itself.
   if (catalog_.switching()) co_return;
   // With kAutoSwitchLimit 2, counts 0 and 1 proceed and count 2 only reports RepeatedLoss until
   // attemptConnected resets it.
@@ -43,7 +74,7 @@
     co_return;
   }
   ++autoSwitchCount_;
-  catalog_.beginSwitch();
+  ScopedSwitch running(catalog_);
   report(ConnectionNotice::Kind::SwitchingAfterLoss);
   // After each await the switcher may be gone. The QPointer lets it stop without touching members.
   QPointer self(this);
@@ -58,9 +89,8 @@
     AppLogger::warn(QStringLiteral("unexpected disconnect switch failed error=") + *failure);
     report(ConnectionNotice::Kind::LossSwitchLookupFailed);
   }
-  // endSwitch is called without a sequence number, which clears the catalog's switching flag
-  // whatever switch set it.
-  catalog_.endSwitch();
+  // Ended before the signal: its listeners read the catalog's switching flag.
+  running.end();
   Q_EMIT changed();
 }
 
@@ -82,6 +112,12 @@
 }
 
 QCoro::Task<> LineSwitcher::switchToRecommendedLine() {
+  // Whoever started the running switch, a second one would compete with it for the selection and
+  // the prefetched config. No await stands between this test and the start of the switch below.
+  if (catalog_.switching()) {
+    report(ConnectionNotice::Kind::Busy);
+    co_return;
+  }
   const std::optional<Node> selected = catalog_.selected();
   // An id below 1 counts as no known current line.
   if (!selected || selected->id < 1) {
@@ -89,6 +125,9 @@
     co_return;
   }
   const Node node = *selected;
+  ScopedSwitch running(catalog_);
+  // No notice opens a requested switch, so the busy state is announced by changed alone.
+  Q_EMIT changed();
   QPointer self(this);
   std::optional<Node> target;
   std::optional<QString> failure;
@@ -104,7 +143,12 @@
     // When the lookup fails, it reconnects to the current line instead.
     target = node;
   }
+  // Still part of the switch: neither a loss nor another request may start one before the
+  // controller has taken the target.
   co_await vpn_.connect(*target);
+  if (!self) co_return;
+  running.end();
+  Q_EMIT changed();
 }
 
 QCoro::Task<Node> LineSwitcher::recommendedTarget(Node node) {
